The certificate fuzz target can free the same result buffer twice. Within one pass over the queries, a call can be given an output pointer that still holds the address of an earlier, already freed answer. If that call returns without writing the output, the target releases the old address again, and the run ends in a crash that belongs to the target and not to the certificate module. Each malloc'd output should be empty before its call, so that only what that call wrote is released. The same queries should still run in the same order.

QueryEverything declares one `bytes` pointer ahead of the loop over kBytesSlots and passes its address to each slot in turn. After each call it runs std::free on `bytes` but leaves the variable as it is. From the second iteration on, the slot therefore receives an output that already contains the address of the previous answer, and that address is no longer valid. The status is ignored, so the std::free that follows trusts whatever the variable holds.

This works only if every slot writes its output on every path, including the failing ones. The slot header says that bytes outputs are a malloc'd buffer and its length, and that every buffer belongs to the caller. It makes no statement about what an output contains when the slot fails. The slots probably clear their outputs early, but that still has to be checked, and the fuzz target should not depend on it.

The same pattern appears with `chars`, which CertGetXml and CertGetKeyUsage share. Suppose CertGetXml answers with a buffer at address P and length 4200. The present lines free P, and `chars` still holds P. If CertGetKeyUsage then returns KRO_E_NO_VALUE without touching its outputs, the second std::free(chars) frees P again. With a null pointer made for each call, the second call starts from nullptr, leaves nullptr, and std::free(nullptr) does nothing.

The lists look safer because FreeTuples and FreeItems run only after KRO_OK, but the status does not close the gap completely. Take CertGetIssuerAttrs answering with a list at address Q and a count of 3, which is then freed. If CertGetSubjectAltName later answers KRO_OK for a certificate without that extension and writes only a count of 0, `list` is still Q when no slot in between has replaced it. FreeTuples(Q, 0) skips its loop and frees Q a second time. With fresh outputs the same answer gives FreeTuples(nullptr, 0), which is harmless. If the count were left at 3 as well, the present lines would even read the freed tuples.

CertGetExtKeyUsage takes the same `list` and `count` after those three calls, so it inherits whatever they left behind. `items` has the same problem across CertGetCrlUrls, CertGetOcspUrls and the loop over kExtensionOids, and there `count` even comes from the tuple lists further up. All of these places need the same treatment, because fixing only the bytes loop would leave the later queries exposed.

The cause is therefore the lifetime of the output variables: they live for the whole pass, while the buffers they point to live for one call. I want the two to match. A small function per output shape, which declares the outputs, makes the call and releases the answer, ties them together by scope. QueryBytes, QueryText, QueryTuples and QueryItems cover the shapes that several slots share.

I could instead assign nullptr after each std::free. That would be shorter, but it has to be remembered at every site, and the list counts would need resetting too. Releasing bytes only after KRO_OK is another option, but it would change which answers are freed, and it would not help with a slot that reports success and leaves its output alone. A single template over all shapes would need to be told how to release each one, which is more machinery than four short functions deserve.

Two calls do not fit the shared shapes. CertGetExtKeyUsage has the additional `critical` output, and CertGetExtension takes an OID text. I give the first its own `purposes` and `purposeCount`, used for that call alone, and I declare `items` and `count` inside the body of the extension loop so that each OID starts empty. A helper with a single caller would add a name without removing any repetition. The string twins can keep writing into the shared `text`, because a std::string owns its memory and a twin that leaves it untouched causes no second release.

The release rules themselves should stay as they are. Bytes and texts are freed whatever the status says, so a buffer handed out together with an error is still released. Lists are freed only after KRO_OK, since their counts can be relied on only then. A list that a slot allocates and then abandons with an error status still shows up as a leak, which is a useful finding about the module. The calls also keep their order, so an existing corpus input drives the slots through the same sequence.

One objection is that the double free currently acts as an accidental check that slots clear their outputs. I do not think it is worth keeping. It fires only when an earlier call in the same pass has returned a buffer, it points at a std::free in the target, and it tests a rule that the slot header does not state. If the module should guarantee cleared outputs on failure, a direct assertion in a unit test would say so clearly.

The interesting pass is one in which some slots answer and others do not, as on a handle that is opened but not decoded, or on a partly decoded certificate. On a closed handle, where probably every query that takes the handle fails, the variables of the pass would mostly stay null, so the present lines would be less likely to go wrong there. For checking, I would run the target under AddressSanitizer with a certificate that has an XML answer but no key usage, and with one that has issuer attributes but no subject alternative name. Neither should end in a double free, whatever the slots do with outputs they have no value for.

The comments need to follow the code. The file's opening comment should say that no call is handed a pointer to a freed buffer, and the comment on QueryEverything should state that malloc'd outputs are null before their call. The function pointer aliases for texts, tuple lists and item lists belong next to BytesSlot and TwinSlot, written in the same form, and no new header is needed.

@@ -1,6 +1,8 @@
 // Fuzz target of the certificate module: open, decode, every query slot of
 // the FacetTable and the XML over arbitrary input, in process. Every result
-// buffer is released, so leaks show; the handle is closed at the end.
+// buffer is released after the call that returned it, so leaks show, and no
+// call is handed a pointer to a buffer that is already freed; the handle is
+// closed at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,38 @@
 
 using BytesSlot = kroStatus (*)(int32_t, void**, int32_t*);
 using TwinSlot = kroStatus (*)(int32_t, std::string*);
+using TextSlot = kroStatus (*)(int32_t, char**, int32_t*);
+using TupleSlot = kroStatus (*)(int32_t, TextTuple**, int32_t*);
+using ItemSlot = kroStatus (*)(int32_t, ByteString**, int32_t*);
+
+// Each of the four functions below makes one call and releases its answer. The outputs are local
+// to the call, so a slot that returns without writing them leaves null and not the address of an
+// earlier answer, which would be freed a second time.
+void QueryBytes(int32_t h, BytesSlot slot) {
+  void* bytes = nullptr;
+  int32_t length = 0;
+  slot(h, &bytes, &length);
+  std::free(bytes);
+}
+
+void QueryText(int32_t h, TextSlot slot) {
+  char* chars = nullptr;
+  int32_t length = 0;
+  slot(h, &chars, &length);
+  std::free(chars);
+}
+
+void QueryTuples(int32_t h, TupleSlot slot) {
+  TextTuple* list = nullptr;
+  int32_t count = 0;
+  if (slot(h, &list, &count) == KRO_OK) FreeTuples(list, count);
+}
+
+void QueryItems(int32_t h, ItemSlot slot) {
+  ByteString* items = nullptr;
+  int32_t count = 0;
+  if (slot(h, &items, &count) == KRO_OK) FreeItems(items, count);
+}
 
 // These are the C bytes slots queried on every pass; each answer buffer is freed straight after
 // its call.
@@ -52,14 +86,10 @@
 
 // Calls every query once on h and ignores each status, except that lists are freed only after
 // KRO_OK, when their counts were written. It ends with FacetNotSupported, so the shared
-// not-supported slot is reached too.
+// not-supported slot is reached too. Every malloc'd output is null before its call, so only what
+// that call wrote is released.
 void QueryEverything(int32_t h) {
-  void* bytes = nullptr;
-  int32_t length = 0;
-  for (const BytesSlot slot : kBytesSlots) {
-    slot(h, &bytes, &length);
-    std::free(bytes);
-  }
+  for (const BytesSlot slot : kBytesSlots) QueryBytes(h, slot);
   std::string text;
   for (const TwinSlot slot : kTwinSlots) slot(h, &text);
   std::string oid;
@@ -68,19 +98,17 @@
 
   int32_t id = 0;
   CertGetId(h, &id);
-  char* chars = nullptr;
-  CertGetXml(h, &chars, &length);
-  std::free(chars);
-  CertGetKeyUsage(h, &chars, &length);
-  std::free(chars);
+  for (const TextSlot slot : {CertGetXml, CertGetKeyUsage}) QueryText(h, slot);
 
-  TextTuple* list = nullptr;
-  int32_t count = 0;
-  for (const auto slot : {CertGetIssuerAttrs, CertGetSubjectAttrs, CertGetSubjectAltName}) {
-    if (slot(h, &list, &count) == KRO_OK) FreeTuples(list, count);
+  for (const TupleSlot slot : {CertGetIssuerAttrs, CertGetSubjectAttrs, CertGetSubjectAltName}) {
+    QueryTuples(h, slot);
   }
   int32_t critical = 0;
-  if (CertGetExtKeyUsage(h, &critical, &list, &count) == KRO_OK) FreeTuples(list, count);
+  TextTuple* purposes = nullptr;
+  int32_t purposeCount = 0;
+  if (CertGetExtKeyUsage(h, &critical, &purposes, &purposeCount) == KRO_OK) {
+    FreeTuples(purposes, purposeCount);
+  }
 
   void* sigOid = nullptr;
   void* signature = nullptr;
@@ -99,11 +127,10 @@
   int32_t selfIssued = 0;
   CertGetBasicConstraints(h, &isCA, &selfIssued);
 
-  ByteString* items = nullptr;
-  for (const auto slot : {CertGetCrlUrls, CertGetOcspUrls}) {
-    if (slot(h, &items, &count) == KRO_OK) FreeItems(items, count);
-  }
+  for (const ItemSlot slot : {CertGetCrlUrls, CertGetOcspUrls}) QueryItems(h, slot);
   for (const char* extension : kExtensionOids) {
+    ByteString* items = nullptr;
+    int32_t count = 0;
     if (CertGetExtension(h, extension, &items, &count) == KRO_OK) FreeItems(items, count);
   }
   FacetNotSupported();
